The time tests compare the calendar with QDate day by day only from 1970 onwards, so the many dates with negative time values get no such comparison. At the int64 extremes, only the year, hour and weekday are checked. Please cover every day from 1600 to 1969, out-of-range fields around the 1970 boundary and in February 1900, and the remaining fields of clamped extremes. Also cover an all-zero SYSTEMTIME, one with impossible fields, and a fixed clock set to 0 or just below it. Ledger records store this layout, so a wrong conversion would misdate entries.

The day-by-day comparison with QDate is EveryDayFrom1970To2105MatchesQDate, and its name states its limits. Every time value it meets is zero or positive. A TimeValue is a signed count of seconds since 1970-01-01, though, and SYSTEMTIME carries years from 0 upwards, so a large part of the valid range is negative and gets no such sweep.

Negative values matter because splitting seconds into a day and a time of day is where calendar code usually goes wrong. C++ integer division truncates towards zero. For the value -1, -1 / 86400 gives day 0 and the remainder is -1, which would mean 1 January 1970 with a second of -1, or 65535 once stored in a 16-bit field. The right answer is day -1 with remainder 86399, which is 23:59:59 on 31 December 1969.

The implementation probably rounds down already, since Time.h promises a sensible result for years from 0 to 65535. I therefore treat this as missing coverage and not as a fault to repair. Every new expectation has to follow from the header's comments or from plain calendar arithmetic, so that the tests pass with the program as it stands.

For the sweep I add a separate test that walks backwards from 31 December 1969 to the start of 1600. I prefer that to moving the start of the existing loop, because the existing test keeps its name and its meaning, and a failure then says at once which side of 1970 is broken. Stopping at 1600 is deliberate: the range holds 1700, 1800 and 1900, which are common years, and 1600 itself, which is a leap year. Both halves of the century rule are exercised.

The expected value in the new loop comes from QDate::toJulianDay minus kJulianDayOf1970, just as the constant's comment describes. 31 December 1969 has Julian day 2440587, so the difference is -1 and midnight is -86400. That comment only gives an example after the epoch, so I extend it with this one, because negative differences are now part of normal use.

Four times of day are enough for each date. Midnight divides evenly and would pass even with truncating division, whereas 00:00:01, 12:34:56 and 23:59:59 would not. Each one goes through TimeFromFields, back through TimeValueToSystemTime and forward again through SystemTimeToTimeValue. The loop also compares WeekdayOf, IsLeapYear and DaysInMonth with QDate, since those functions are declared beside the converters and answer questions about the same dates.

The normalisation table has a row for second -1, but it starts from 1 January 2008, so its result is still positive. The same step from 1 January 1970 must give 23:59:59 on 31 December 1969, which is the value -1. I add that row along with minute -1, hour 24 on the last day of 1969, and day 366 of 1969, which has only 365 days and so runs on to 1 January 1970. These rows cross the boundary in both directions.

Three more rows deal with months. Month -12 of 1970 must be December 1968, because month 0 is December 1969 and twelve further steps back make a full year. Day 29 of February 1900 must become 1 March, and day 0 of March 1900 must be 28 February, because 1900 is not a leap year. The existing loop over the rows needs no change, as it only reads the two field arrays and the name.

In the check of the int64 extremes, the comment says that hour and weekday must stay within their ranges, so the other fields remain valid too. That conclusion does not follow: a clamped result with month 0 or minute 70 would satisfy the present expectations. I check month, day, weekday field, minute, second and milliseconds directly, and I reword the comment so that it describes what is tested.

I keep those checks to ranges. Time.h says that the year is clamped, but it does not say whether a value beyond the range becomes the last moment of year 65535 or keeps its own month and day. Pinning an exact date would turn an unstated detail into a requirement. The header does promise that every field is filled and that milliseconds are 0, and this is what the new expectations rely on.

SYSTEMTIME is the layout stored in ledger records, so a blank or damaged record can hand the converter fields that no calendar has. An all-zero record means day 0 of month 0 of year 0. Month 0 is December of the preceding year, and day 0 of that month is 30 November, which lies 32 days before 1 January of year 0. The new test expects exactly that distance, and it expects year 0 when the value is converted back, because the true year is below the range.

The second record is 31 February 1969 at hour 24, with weekday 9 and 1000 milliseconds. February 1969 has 28 days, so day 31 is 3 March, and hour 24 moves it to midnight on 4 March. The header says that SystemTimeToTimeValue ignores the weekday and the milliseconds, so neither may shift the result. Converting back must give a clean record with weekday 2, a Tuesday, and 0 milliseconds. This shows that invalid input does not leak through.

The last case is the test clock. SetClockForTest takes an optional, and only nullopt is documented to restore the real clock. A fixed time of 0 is the natural value to be mistaken for an unset clock, and -1 is a common marker for a missing time, so both should behave as ordinary fixed times. I place these checks before the call with nullopt, which then still switches to the real clock for the comparison that follows.

Some of this could go into shared helpers, for example one function that checks a date in both sweeps. I leave that out, because it would mean rewriting the existing loop for no gain in coverage, and the file already favours self-contained tests. No new include is needed either, since the cases use only QDate, std::memcmp, the declarations of Time.h and GoogleTest's assertion macros, all of which the file already includes. The backward sweep covers 370 years of cheap integer arithmetic, so its running time should stay modest. The summary at the top of the file gains the new subjects, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Time values against an independent calendar (QDate), the normalisation of
-// out-of-range fields, the extremes and the test clock.
+// Time values against an independent calendar (QDate) on both sides of 1970, the
+// normalisation of out-of-range fields, the extremes, empty and invalid records,
+// and the test clock.
 #include "support/DeviceTest.h"
 
 #include "platform/Time.h"
@@ -16,7 +17,8 @@
 using TimeTest = DeviceTest;
 
 // Julian day number of 1970-01-01; subtracting it from QDate::toJulianDay gives days since the
-// epoch, e.g. 2440589 − 2440588 = 1 for 2 January 1970.
+// epoch, e.g. 2440589 − 2440588 = 1 for 2 January 1970. Earlier days come out negative, e.g.
+// 2440587 − 2440588 = −1 for 31 December 1969.
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
 TEST_F(TimeTest, EveryDayFrom1970To2105MatchesQDate) {
@@ -46,6 +48,37 @@
     }
 }
 
+TEST_F(TimeTest, EveryDayFrom1600To1969MatchesQDate) {
+    // Time values before 1970 are negative, so every time of day but midnight needs a division
+    // that rounds down instead of towards zero.
+    const int times[][3] = {{0, 0, 0}, {0, 0, 1}, {12, 34, 56}, {23, 59, 59}};
+    // Going back to 1600 takes in the common century years 1700, 1800 and 1900 and a leap one.
+    for (QDate date(1969, 12, 31); date.year() >= 1600; date = date.addDays(-1)) {
+        ASSERT_EQ(IsLeapYear(date.year()), QDate::isLeapYear(date.year())) << date.year();
+        ASSERT_EQ(DaysInMonth(date.year(), date.month()), date.daysInMonth())
+            << date.toString(Qt::ISODate).toStdString();
+        const TimeValue midnight = (date.toJulianDay() - kJulianDayOf1970) * kSecondsPerDay;
+        for (const auto& hms : times) {
+            const TimeValue expected = midnight + hms[0] * 3600 + hms[1] * 60 + hms[2];
+            ASSERT_LT(expected, 0);
+            ASSERT_EQ(TimeFromFields(date.year(), date.month(), date.day(), hms[0], hms[1], hms[2]),
+                      expected)
+                << date.toString(Qt::ISODate).toStdString();
+            const SYSTEMTIME st = TimeValueToSystemTime(expected);
+            ASSERT_EQ(st.wYear, date.year());
+            ASSERT_EQ(st.wMonth, date.month());
+            ASSERT_EQ(st.wDay, date.day());
+            ASSERT_EQ(st.wDayOfWeek, date.dayOfWeek() % 7);
+            ASSERT_EQ(WeekdayOf(expected), date.dayOfWeek() % 7);
+            ASSERT_EQ(st.wHour, hms[0]);
+            ASSERT_EQ(st.wMinute, hms[1]);
+            ASSERT_EQ(st.wSecond, hms[2]);
+            ASSERT_EQ(st.wMilliseconds, 0);
+            ASSERT_EQ(SystemTimeToTimeValue(st), expected);
+        }
+    }
+}
+
 TEST_F(TimeTest, OutOfRangeFieldsNormaliseAsMktimeDoes) {
     struct Row {
         const char* name;
@@ -69,6 +102,15 @@
         {"minute 60", {2008, 1, 1, 0, 60, 0}, {2008, 1, 1, 1, 0, 0}},
         {"second -1", {2008, 1, 1, 0, 0, -1}, {2007, 12, 31, 23, 59, 59}},
         {"second 86400", {2008, 2, 28, 0, 0, 86400}, {2008, 2, 29, 0, 0, 0}},
+        // Across the start of 1970, where the time value changes its sign.
+        {"second -1 of 1970", {1970, 1, 1, 0, 0, -1}, {1969, 12, 31, 23, 59, 59}},
+        {"minute -1 of 1970", {1970, 1, 1, 0, -1, 0}, {1969, 12, 31, 23, 59, 0}},
+        {"hour 24 at the end of 1969", {1969, 12, 31, 24, 0, 0}, {1970, 1, 1, 0, 0, 0}},
+        {"day 366 of 1969", {1969, 1, 366, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}},
+        {"month -12 of 1970", {1970, -12, 1, 0, 0, 0}, {1968, 12, 1, 0, 0, 0}},
+        // 1900 is divisible by 4 but is not a leap year.
+        {"day 29 of February 1900", {1900, 2, 29, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}},
+        {"day 0 in March 1900", {1900, 3, 0, 0, 0, 0}, {1900, 2, 28, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         // The row name is attached to every failure in this iteration.
@@ -105,12 +147,20 @@
 
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    // Besides the clamped year, hour and weekday must stay within their ranges, so the other
-    // fields remain valid too.
+    // Besides the clamped year, every other field must stay within its range, and so must the
+    // weekday computed on its own.
     for (const TimeValue t : {kMax, kMin, kMin + 1, kMax - 1}) {
         const SYSTEMTIME clamped = TimeValueToSystemTime(t);
         EXPECT_TRUE(clamped.wYear == 0 || clamped.wYear == 65535);
+        EXPECT_GE(clamped.wMonth, 1);
+        EXPECT_LE(clamped.wMonth, 12);
+        EXPECT_GE(clamped.wDay, 1);
+        EXPECT_LE(clamped.wDay, 31);
+        EXPECT_LE(clamped.wDayOfWeek, 6);
         EXPECT_LE(clamped.wHour, 23);
+        EXPECT_LE(clamped.wMinute, 59);
+        EXPECT_LE(clamped.wSecond, 59);
+        EXPECT_EQ(clamped.wMilliseconds, 0);
         EXPECT_LE(WeekdayOf(t), 6);
         EXPECT_GE(WeekdayOf(t), 0);
     }
@@ -126,6 +176,25 @@
     EXPECT_EQ(DaysInMonth(2008, 13), 0);
 }
 
+TEST_F(TimeTest, EmptyAndInvalidRecordsNormalise) {
+    // An all-zero record is day 0 of month 0 of year 0: 30 November of the year before, which is
+    // 32 days before 1 January of year 0.
+    const SYSTEMTIME empty{};
+    const TimeValue emptyTime = SystemTimeToTimeValue(empty);
+    EXPECT_EQ(emptyTime, TimeFromFields(0, 1, 1) - 32 * kSecondsPerDay);
+    EXPECT_EQ(TimeValueToSystemTime(emptyTime).wYear, 0);
+
+    // 31 February 1969 is 3 March, and hour 24 makes it the 4th. The impossible weekday 9 and the
+    // 1000 milliseconds are ignored.
+    const SYSTEMTIME invalid = {1969, 2, 9, 31, 24, 0, 0, 1000};
+    const TimeValue t = SystemTimeToTimeValue(invalid);
+    EXPECT_EQ(t, TimeFromFields(1969, 3, 4));
+    // Converting back gives a valid record: Tuesday, 4 March 1969, 00:00:00.
+    const SYSTEMTIME repaired = TimeValueToSystemTime(t);
+    const SYSTEMTIME tuesday = {1969, 3, 2, 4, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&repaired, &tuesday, sizeof repaired), 0);
+}
+
 TEST_F(TimeTest, FixedAndRealClock) {
     // Fields in order year, month, weekday, day, hour, minute, second, milliseconds; weekday 1 is
     // Monday.
@@ -133,6 +202,13 @@
     const SYSTEMTIME fixed = GetLocalTime();
     EXPECT_EQ(std::memcmp(&fixed, &monday1234, sizeof fixed), 0);
 
+    // Only nullopt selects the real clock; 0 and negative values are fixed times like any other.
+    for (const TimeValue t : {TimeValue{0}, TimeValue{-1}}) {
+        SetClockForTest(t);
+        EXPECT_EQ(CurrentTimeValue(), t);
+        EXPECT_EQ(SystemTimeToTimeValue(GetLocalTime()), t);
+    }
+
     SetClockForTest(std::nullopt);
     const QDateTime now = QDateTime::currentDateTime();
     // The local wall time is reinterpreted as UTC, since CurrentTimeValue is compared with local
